CIRCLE, ELLIPSE and RECTANGLE draw the wrong shape when a radius, width or height does not fit the 16 bits that a VDU coordinate carries. RECTANGLE FILL with a width of 40000 goes off to the left instead of the right, and CIRCLE FILL with a radius of 65540 comes out as a tiny disc. A size beyond 32767 in either direction should be drawn as 32767 with its sign kept, in the outline, FILL and RECTANGLE ... TO forms. Sizes from -32767 to 32767, and all positions, must behave exactly as they do today.

The three shape statements read their arguments as 32-bit integers, through args or, for RECTANGLE's optional height, directly with int_expr, and pass them to plot, which sends each coordinate in two bytes. The radii, widths and heights travel as the x or y of a relative PLOT, so only their low 16 bits survive. On the other side, the driver's param16 helper rebuilds a signed 16-bit value. Nothing between int_expr and plot looks at the range, so an oversized number silently becomes a different size, often with the opposite sign.

RECTANGLE FILL 100,100,40000,200 shows this well. The width 40000 is &9C40, which reads back as -25536, so PLOT 97 puts the opposite corner far to the left of x=100 and the area to the right stays empty. The outline form has the same fault. Its first side goes out as -25536 and its third, sent as -40000, reads back as 25536, so the figure still closes but lies on the wrong side of its corner. CIRCLE FILL 640,512,65540 is worse, because the low 16 bits of 65540 are 4, and a disc that should cover the screen shrinks to a radius of 4.

There is a second fault, in the negations. ELLIPSE sends a[2] in one PLOT and -a[2] in the next, and the outline RECTANGLE negates both of its sizes. For -32768 the negated value is 32768, which reads back as -32768 again, so the movement out and the movement back go the same way. For the lowest 32-bit integer, the negation itself overflows a signed int, which C++ leaves undefined.

I want a size that does not fit to become the largest one that does, with its sign kept. A large shape then stays large and extends in the direction that the program asked for. I choose the symmetric range -32767 to 32767 rather than the full signed 16-bit range, because a limited size can then always be negated and sent too. The cost is that -32768, which fits in 16 bits by itself, is now drawn as -32767. That is one graphics unit at a size far larger than any screen, and I accept it to have one rule for all three statements.

Raising "Number too big" is the obvious alternative. I reject it because programs that run to the end today, even with a wrong shape, would stop with an error, and because a huge filled shape is a reasonable way to cover the screen. Putting the limit into send16 would be shorter, but send16 also carries positions and the operands of PLOT. A program may well pass 65535 there and count on it meaning -1, as it does in a VDU 25 sequence. A size has no such convention, so the limit belongs where a size is read.

That leads to a small helper, size_arg, which evaluates one integer expression and limits it. The statements read the position with args as before, then take the comma, then read each size through size_arg. The expressions and commas are consumed in the same order, so a missing comma is still raised at the same point, and nothing is sent to the VDU until the arguments have been read. An expression that does not fit 32 bits is still refused inside int_expr, before the limit applies.

With the size in a named local, every later use is already safe. In CIRCLE the radius r goes to PLOT 145 or 153. In ELLIPSE rx is sent once as it is and once negated, and ry is sent as the vertical part. In RECTANGLE, h starts as w and is replaced only when a fourth argument follows, so a square with an oversized side stays square. The TO form uses the same w and h for its source corner, so the block that it copies or moves gets the same treatment, while the destination is a position and is left alone.

In the examples, the rectangle now sends 32767 as its width, so it extends to the right of x=100. The disc gets a radius of 32767 and covers the area around 640,512. An ellipse with a horizontal radius of -32768 sends -32767 and then 32767, so the second movement undoes the first. An ordinary CIRCLE 640,512,100 sends the same bytes as before, because the PLOT codes and their order do not change.

The limit is an approximation, not exact geometry. A rectangle that starts close to -32768 and is wider than 32767 ends short of its true far edge. Splitting the sides into several relative steps could fix the outline, but PLOT 97 takes the filled rectangle's size in one step, so the two forms would disagree. I prefer one predictable rule.

Tests should pin the direction and extent of a filled rectangle with a width of 40000 and of -40000, the disc with a radius of 65540, and an ellipse with a radius of -32768. They should also check the bytes sent at 32767 and 32768, which must match, and the TO form with an oversized source. A MOVE to x=65535 should still send &FFFF, which guards the decision to leave positions alone.

@@ -32,6 +32,18 @@
     }
 }
 
+// A radius, width or height. It is sent as a relative coordinate, of which
+// only 16 bits reach the VDU, so a larger size is limited to the largest
+// one of its sign (its low bits alone would give some other shape). The
+// range is symmetric, so that the result can also be sent negated.
+int32_t size_arg(Interp& in) {
+    constexpr int32_t kLargest = 32767;
+    const int32_t v = in.int_expr();
+    if (v > kLargest) return kLargest;
+    if (v < -kLargest) return -kLargest;
+    return v;
+}
+
 // FILL straight after CIRCLE, ELLIPSE or RECTANGLE selects the filled form.
 bool take_fill(Interp& in) {
     if (in.skip_spaces() != tok::Fill) return false;
@@ -127,49 +139,57 @@
 
 void stmt_circle(Interp& in) {
     const bool filled = take_fill(in);
-    int32_t a[3];
-    args(in, a, 3);
-    plot(in, 4, a[0], a[1]);
-    plot(in, filled ? 153 : 145, a[2], 0);
+    int32_t a[2];
+    args(in, a, 2);
+    in.comma();
+    const int32_t r = size_arg(in);
+    plot(in, 4, a[0], a[1]);
+    plot(in, filled ? 153 : 145, r, 0);
 }
 
 void stmt_ellipse(Interp& in) {
     const bool filled = take_fill(in);
-    int32_t a[4];
-    args(in, a, 4);
-    plot(in, 4, a[0], a[1]);
-    plot(in, 0, a[2], 0);
-    plot(in, filled ? 201 : 193, -a[2], a[3]);
+    int32_t a[2];
+    args(in, a, 2);
+    in.comma();
+    const int32_t rx = size_arg(in);
+    in.comma();
+    const int32_t ry = size_arg(in);
+    plot(in, 4, a[0], a[1]);
+    plot(in, 0, rx, 0);
+    plot(in, filled ? 201 : 193, -rx, ry);
 }
 
 // RECTANGLE [FILL] x,y,w[,h] [TO x2,y2].
 void stmt_rectangle(Interp& in) {
     const bool filled = take_fill(in);
-    int32_t a[4];
-    args(in, a, 3);
-    a[3] = a[2];
+    int32_t a[2];
+    args(in, a, 2);
+    in.comma();
+    const int32_t w = size_arg(in);
+    int32_t h = w;
     if (in.skip_spaces() == ',') {
         ++in.p;
-        a[3] = in.int_expr();
+        h = size_arg(in);
     }
     if (in.skip_spaces() == tok::To) {
         ++in.p;
         int32_t to[2];
         args(in, to, 2);
         plot(in, 4, a[0], a[1]);
-        plot(in, 0, a[2], a[3]);
+        plot(in, 0, w, h);
         plot(in, filled ? 189 : 190, to[0], to[1]);
         return;
     }
     plot(in, 4, a[0], a[1]);
     if (filled) {
-        plot(in, 97, a[2], a[3]);
-        return;
-    }
-    plot(in, 9, a[2], 0);
-    plot(in, 9, 0, a[3]);
-    plot(in, 9, -a[2], 0);
-    plot(in, 9, 0, -a[3]);
+        plot(in, 97, w, h);
+        return;
+    }
+    plot(in, 9, w, 0);
+    plot(in, 9, 0, h);
+    plot(in, 9, -w, 0);
+    plot(in, 9, 0, -h);
 }
 
 // The rest of POINT( or TINT( after the bracket: x,y).
